The helpers in the threaded-walk tests that take measurements can fail without saying so. When the pipe never fills, inotify loses events, or the measured process has already ended, the test carries on with a figure that means nothing, and it may even pass. An unreadable process status ends in a bare string exception, and a failed read of the listing only shows up as too few lines. Each of these conditions should fail the test with a message that says what went wrong, including the system's error text where there is one. Measurements that work should give the same values as today.

These helpers turn something the system reports into a number: processor time from /proc, bytes in a pipe, lines read from a descriptor, directories opened according to inotify. Each of them except bytes_in_pipe, which returns -1, has a way to fail that its return value does not show. A test built on such a number then either fails for a reason that nobody can read from the output, or passes because the wrong number happens to lie on the right side of a bound.

start_until_the_pipe_is_full is the clearest case. Its comment promises to return once the pipe is full and the walk waits in its write, but the loop also ends when give_up passes, and nothing after the loop distinguishes the two outcomes. If the pipe holds 12000 bytes after 60 seconds, the function sleeps another 300 ms and returns the pid as if the pipe were full. bytes_in_pipe adds to this, because it returns -1 when ioctl fails, and -1 is below 60000. A descriptor that cannot be queried is therefore polled for the whole minute, and the reason is dropped.

I want to keep the last value in a variable, leave the loop at once when it is negative, and afterwards report one of two failures: the errno text when ioctl fails, or the number of bytes when the pipe has not reached 60000. With the 12000 bytes above, the message says that the pipe holds 12000 bytes after 60 s. A pipe that reaches 60000 passes silently, as it does now, since the comparison keeps the same bound. errno is still intact when I read it, because the negative value short-circuits the loop condition before the clock is consulted.

cpu_seconds fails in a different way. If the stat file cannot be read, stat is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. GoogleTest would report the exception, but its text speaks of string positions and not of the process. Checking the position first lets the failure name the path and show what was read. A line that stops before field 15 is also worth reporting, because the loop simply ends there and the function returns a partial sum.

The process state needs attention as well. A process that has ended but has not been waited for still has a stat file, with Z in field 3, and its times no longer grow. Two readings of it differ by 0, which looks exactly like a process that sleeps properly. The loop already passes over field 3 on its way to fields 14 and 15, so checking it there costs one line and no second read.

directories_opened can come out too low in two ways. Its loop stops at any read result that is not positive, so a real error looks the same as an empty queue. And when the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW, which has no name and no IN_OPEN bit, so the present condition skips it. If 50 openings are queued before an overflow, the function returns 50 however many were lost. With the new check it still returns 50, but the test fails and says that openings are missing. That matters because a test asking for few late openings would be satisfied by lost ones.

EAGAIN has to remain a normal end here. The loop only terminates on a quiet queue if the descriptor is non-blocking, as it probably is, and then every successful call finishes with that error. I retry on EINTR, as drain_lines does, and report every other errno value.

drain_lines already retries on EINTR, but it breaks out silently on any other error and returns the lines counted so far. A caller that knows the expected number probably fails anyway, but with a bare mismatch that suggests the program lost lines. Reporting the error together with the count reached separates a broken read from a short listing. The descriptor is still closed, since the break leads to the same close as before.

I use ADD_FAILURE rather than throwing or a fatal assertion. The fatal macros need a function returning void, and these helpers return values. An exception from start_until_the_pipe_is_full would also lose the pid, so the started process would never be waited for. A non-fatal failure lets the caller go on to drain the pipe and collect the process, while the test is already marked as failed. cpu_seconds returns 0 when there is nothing to parse; that value cannot make the test pass, because the failure is already recorded.

I copy errno into a local before building each message, so that nothing on the way to strerror can change it. The code needs cstring for strerror, and I include cerrno too, since drain_lines already uses errno without naming its header. No new test case is required: the conditions are faults of the surroundings that are hard to provoke reliably, and the existing tests that call these helpers exercise the ordinary paths.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,16 +63,26 @@
 }
 
 // The processor time a process has used so far, user and system, in seconds.
+// The test fails when the system does not tell it, and when the process has
+// ended: its time stands still too, but it is not waiting.
 double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        ADD_FAILURE() << path << " cannot be read or is cut short: \"" << stat << "\"";
+        return 0;
+    }
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     double ticks = 0;
     // After the name: state is field 3, utime 14 and stime 15.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && field == "Z") ADD_FAILURE() << "process " << pid << " has already ended";
         if (i >= 14) ticks += std::stod(field);
     }
+    if (!fields) ADD_FAILURE() << path << " ends before field 15: \"" << stat << "\"";
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -81,12 +93,23 @@
 }
 
 // Starts vek with its standard output into a pipe that nobody reads, and
-// returns once the pipe is full and the walk waits in its write.
+// returns once the pipe is full and the walk waits in its write. When that
+// does not come about the test fails, and the process is returned all the
+// same, for the caller to wait for.
 pid_t start_until_the_pipe_is_full(vek_env& env, const std::vector<std::string>& args, int& out) {
     pid_t pid = env.start(args, out);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bytes_in_pipe(out) < 60000 && std::chrono::steady_clock::now() < give_up)
+    int held = bytes_in_pipe(out);
+    while (held >= 0 && held < 60000 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = bytes_in_pipe(out);
+    }
+    if (held < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot tell how full the pipe is: " << std::strerror(error);
+    } else if (held < 60000) {
+        ADD_FAILURE() << "the pipe holds " << held << " bytes after 60 s: it did not fill";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return pid;
 }
@@ -97,7 +120,11 @@
     char buf[65536];
     for (ssize_t got; (got = read(fd, buf, sizeof buf)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            int error = errno;
+            ADD_FAILURE() << "read failed after " << lines << " lines: " << std::strerror(error);
+            break;
+        }
         lines += static_cast<size_t>(std::count(buf, buf + got, '\n'));
     }
     close(fd);
@@ -105,13 +132,23 @@
 }
 
 // Directories opened since the last call, as inotify saw them: each watched
-// directory reports its own opening as an event without a name.
+// directory reports its own opening as an event without a name. The test fails
+// when events were lost or cannot be read, as the number is then too low.
 int directories_opened(int inotify_fd) {
     int opened = 0;
     alignas(inotify_event) char buf[65536];
-    for (ssize_t got; (got = read(inotify_fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t got; (got = read(inotify_fd, buf, sizeof buf)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            int error = errno;
+            if (error != EAGAIN)  // EAGAIN: no event is left
+                ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(error);
+            break;
+        }
         for (char* at = buf; at < buf + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the inotify queue overflowed: openings are missing";
             if (event->len == 0 && (event->mask & IN_OPEN)) ++opened;
             at += sizeof(inotify_event) + event->len;
         }
